The A* against Dijkstra test only compares the summed prices of the edges a search returns with Dijkstra's distance. It never checks that those edges form a path from the requested start to the requested goal, and a bad edge index makes the test read outside its price table instead of failing. It would also pass if a penalising constraint charged nothing but edge lengths. Broken paths should fail cleanly and say which pair of vertices was searched. The test should also confirm that the shortest path constraint charges plain lengths and that every other tested constraint raises some price.

The comparison takes a path from the buffer, adds up the price of each edge in `buffer.edgeIndices`, and compares the sum with `dist[t]` through `EXPECT_NEAR`. The sum is the only property of the path that it looks at. The test therefore establishes that the listed edges have the right total price, but not that they lead anywhere. For a test that is meant to vouch for A*, that is a hole in its own logic.

Suppose Dijkstra gives 30 for a pair, and the buffer lists vertices 3, 8 and 5. Its first edge runs from 3 to 8 at a price of 12, and its second runs from 20 to 5 at a price of 18. Today the sum is 30, the tolerance is 1e-4 times 31, and the check passes although nobody can walk from vertex 8 along an edge that starts at 20. With the new check, point 1 fails because the source of its edge is 20 while the buffer says 8.

A bad edge index is worse. If the buffer holds -1 at a point before the last one, the loop casts it to `size_t` and reads `price` far outside its bounds. That is undefined behaviour in the test itself, so it may crash or add an arbitrary number instead of naming the fault. Under the new lines, `GetEdge(-1)` gives null, the helper reports the point and the index, and the test stops before it reads the price table.

The contract to check against is already fixed by the path buffer. Point 0 is the start, point i leaves by `edgeIndices[i]`, and a complete path ends at the goal with edge -1. `CheckWholePath` states exactly that. It requires an untruncated buffer with at least one point and no more points than its capacity. It then compares both ends with the requested vertices, requires -1 at the last point, and requires every other edge to exist and to join its own point to the next one.

I compare the vertex indices of the edge ends rather than only following the edges from the start. Following edges alone would show that the edges connect, but it would say nothing about `vertexIndices`, which is a separate array that users of the buffer can read. Comparing both ends of each edge with that array ties the two together. Any disagreement then shows up as two numbers in the failure message, which is easier to act on than two pointers.

The helper uses fatal assertions because its later steps depend on the earlier ones. For instance, it cannot read point 0 safely unless `count` is at least 1. A fatal assertion only leaves the function it stands in, though, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on to price the very indices that were just found to be wrong. A trace with the start and the goal goes around the call, since a message about point 4 means little without the pair that was searched.

A path from a vertex to itself needs no special branch. It has one point, so `last` is 0, the first and last comparisons look at the same entry, the edge there must be -1, and the loop over edges does not run. The price sum stays at 0, as the present comment already says. Unreachable pairs leave through the `continue` before the new check, so the buffer is never inspected when there is no path to find in it.

The second weakness lies in the prices. `ASSERT_GE(cost, e->data.length)` accepts equality, and it has to, since the shortest path constraint charges exactly the length. But Dijkstra's graph is filled from the same `GetEdgeCost` results, so A* and Dijkstra would still agree if, say, the stealth constraint stopped adding penalties. An edge of length 10 would cost 10 instead of more, both searches would find the same shortest path, and that round would merely repeat the first one with other pairs of vertices.

I count the edges whose cost exceeds their length and check the count for each constraint. It must be 0 for `shortest` and above 0 for the others. I do not want an exact number, because the vertex positions are probably random and the standard leaves the details of the floating-point distributions to the library. The observers and flee points probably stand well inside the area that the vertices cover, so some edge in reach is practically certain, and that assumption is worth confirming against the setup.

The existing checks stay as they are: the price comparison with its tolerance, the lower bound on each cost, and the requirement of more than 30 compared pairs. They answer a different question from the new ones, namely whether the path is the cheapest and whether enough pairs were tried. The comment at the top of the file describes what the tests establish about A*, so it should now say that the paths are unbroken as well as cheap.

@@ -1,8 +1,8 @@
 /*
  * Checks what the path constraints charge for an edge, what the heuristics estimate, and that A*
- * finds paths as cheap as Dijkstra's under those prices. The small constraint tests share a
- * fixture with one edge of length 10 along x, so an expected cost is 10 plus penalties or 10 times
- * factors. Sight lines go through the fake host, whose boxes act as walls and outlive a test
+ * finds unbroken paths as cheap as Dijkstra's under those prices. The small constraint tests share
+ * a fixture with one edge of length 10 along x, so an expected cost is 10 plus penalties or 10
+ * times factors. Sight lines go through the fake host, whose boxes act as walls and outlive a test
  * unless cleared. The Dijkstra test builds its own graph of 250 vertices and takes its prices from
  * the constraint under test. The last tests cover path buffer lookups, resizing and path targets.
  */
@@ -236,7 +236,28 @@
     EXPECT_FLOAT_EQ(Cost(flee), 10.0f * 21.0f * 3.5f);
 }
 
-// A* under each constraint against Boost's Dijkstra with the constraint's own prices.
+// Checks that the buffer holds a whole path from start to goal: every point but the last leaves by
+// an edge that joins it to the next point, and the last has no edge. The assertions are fatal, so
+// a caller that stops on them may use the edge indices afterwards.
+void CheckWholePath(const CSpatialGraph& graph, const CPathBuffer& buffer, int32_t start,
+                    int32_t goal) {
+    ASSERT_FALSE(buffer.truncated);
+    ASSERT_GE(buffer.count, 1);
+    ASSERT_LE(buffer.count, buffer.capacity);
+    const int32_t last = buffer.count - 1;
+    ASSERT_EQ(buffer.vertexIndices[0], start);
+    ASSERT_EQ(buffer.vertexIndices[last], goal);
+    ASSERT_EQ(buffer.edgeIndices[last], -1);
+    for (int32_t i = 0; i < last; ++i) {
+        const CGraphEdge* e = graph.GetEdge(buffer.edgeIndices[i]);
+        ASSERT_NE(e, nullptr) << "point " << i << ", edge " << buffer.edgeIndices[i];
+        ASSERT_EQ(e->source->index, buffer.vertexIndices[i]) << "point " << i;
+        ASSERT_EQ(e->target->index, buffer.vertexIndices[i + 1]) << "point " << i;
+    }
+}
+
+// A* under each constraint against Boost's Dijkstra with the constraint's own prices. Each path
+// must lead from the start to the goal along edges of the graph before its price is compared.
 TEST_F(ConstraintTest, AstarCostsEqualDijkstraUnderEachConstraint) {
     ASSERT_TRUE(AstarAllocatePools(1000));
     CSpatialGraph graph;
@@ -298,6 +319,8 @@
         // by graph index.
         Graph bg(250);
         std::vector<double> price(static_cast<size_t>(graph.GetEdgeCount()));
+        // Edges that cost more than their length under this constraint.
+        int raised = 0;
         for (int32_t i = 0; i < graph.GetEdgeCount(); ++i) {
             CGraphEdge* e = graph.GetEdge(i);
             float cost;
@@ -305,6 +328,8 @@
             // The Euclidean heuristic never overestimates only while no edge costs less than its
             // straight length. A cheaper edge would let A* return a path that is not the cheapest.
             ASSERT_GE(cost, e->data.length);
+            if (cost > e->data.length)
+                ++raised;
             price[static_cast<size_t>(i)] = cost;
             boost::add_edge(static_cast<size_t>(e->source->index),
                             static_cast<size_t>(e->target->index), double(cost), bg);
@@ -326,6 +351,10 @@
                           reachable);
                 if (!reachable)
                     continue;
+                // A broken path stops the test here, as its edge indices could lie outside the
+                // price table.
+                SCOPED_TRACE("from " + std::to_string(s) + " to " + std::to_string(t));
+                ASSERT_NO_FATAL_FAILURE(CheckWholePath(graph, buffer, int32_t(s), int32_t(t)));
                 // The path is priced from its edge indices, not from the buffer's own cost. It has
                 // one edge fewer than vertices, and a path from a vertex to itself sums to 0.
                 double sum = 0.0;
@@ -340,6 +369,13 @@
         // There are 60 pairs for each constraint. More than half must be reachable, or the
         // comparison would prove little.
         EXPECT_GT(checked, 30);
+        // Both searches use the same prices, so they would also agree if a constraint had lost its
+        // penalties. Only the shortest path constraint may charge plain lengths throughout.
+        if (c == &shortest) {
+            EXPECT_EQ(raised, 0);
+        } else {
+            EXPECT_GT(raised, 0);
+        }
     }
 }
 
